When a dependant's CPF is typed in the detail form, the only thing checked is whether the number is valid. The same person can therefore be registered twice for one client, often because the first record is inactive and nobody notices it. Where validar_cnpj_cpf is 1, leaving the CPF field should also warn when another dependant in the client's list already has that CPF, with or without punctuation. The message should name that dependant and say if the record is inactive. Like the invalid CPF message, it returns the focus and blocks nothing else. A CPF the record already had when read should not trigger the new warning.

Today DBEdit3Exit does one thing with the number. If the row is being edited and validar_cnpj_cpf is 1, it hands DBEdit3->Text() to CheckCPF1 and returns as soon as Valid() is true. A valid CPF therefore ends the check, whatever the rest of the client's list contains. Nothing in the handler looks at another row, so a second record for the same person goes through silently.

The rows needed for the comparison are already at hand. The form is bound to dsDependentes, and the client form holds Q_Dependentes, which is read for one client. The other dependants are therefore in memory while one of them is edited. Scanning that list costs no database access and stays within the right scope, because a CPF that appears under a different client is a separate question that this form has no reason to raise.

The natural place for the check is the same exit handler, right after the validity test. I keep it behind validar_cnpj_cpf, because an installation that has turned CPF checking off should not start getting CPF messages. The order matters too: an invalid number keeps its present message, and only a valid one is compared with the other rows. That way the user sees one message at a time, never two.

I consider refusing the save instead, but that is a stronger rule than the existing one. An invalid CPF only shows a message and returns the focus, with nothing thrown and the text left in the field. A repeated CPF is less clearly wrong than an invalid one, so it should not be treated more harshly. Using the same MessageDlg call and the same focus step for both keeps the behaviour uniform.

For reading the other rows, Locate is tempting but wrong here. It moves the dataset on a match, and moving away from a row in edit or insert state posts or cancels it. DataSet offers ValueAt, which reads a field at a 0-based row without moving, and its Lookup also stays in place. Lookup would compare the stored text as it is, though, and it could match the row being edited. A loop over ValueAt lets me control both points.

The row being edited has to be skipped, since it would otherwise match itself. RecNo() is 1-based, so the current index is RecNo() - 1. In insert state the new record should also be counted among the visible rows with the cursor on it, judging by how RecordCount() and RecNo() are defined, but that is probably so rather than certain, and a test with an inserted row settles it.

Punctuation needs care. The edit may hold "111.444.777-35" while another row stores "11144477735", and a plain string comparison would miss the match. I reduce both sides to their digits before comparing. A CPF with no digits gives no repeat warning at all, otherwise two dependants without a CPF would count as duplicates of each other. Whether an empty CPF passes CheckCPF1 is decided before my code and stays as it is.

The case that could annoy users is data that already contains a repeat. Someone opens such a record to correct the RG, tabs through the CPF, and would be sent back to it each time. Field::OldValue() gives the value the record had when it was read, or Null for a new record, so I compare the typed digits with that first and stay silent when they are equal. The warning then concerns only a CPF that this session introduces. A new row has an empty old value, so any CPF typed there is compared.

The message should help the user decide what to do, so it names the other dependant from NOME. It also says "(inativo)" when INATIVO is "1", which is the value rgSituacao stores for "Inativo". That is useful because the right response to an inactive match is usually to reactivate the old record rather than create another. If the other row has a blank name, the text falls back to "outro dependente" so the sentence still reads properly.

Take a list with one row, NOME "FILHO 1", CPF "11144477735" and INATIVO "0", and a new dependant where the user types "111.444.777-35". At present Valid() is true and the handler returns without a word. With the change, both sides become 11144477735, row 0 is not the current one, and the user sees "CPF já informado para o dependente FILHO 1 !" before the focus returns to DBEdit3. If INATIVO is "1" in that row, the text becomes "CPF já informado para o dependente FILHO 1 (inativo) !".

Now take a client with two stored rows that both hold "11144477735", where the second is opened and the CPF is left untouched. The handler is silent today and stays silent, because OldValue() has the same digits as the edit. If the user changes it to another valid number that no other row has, the scan finds nothing and there is still no message. An invalid number gives "CPF inválido !" exactly as before, without reaching the scan.

The check now reads NOME, CPF and INATIVO by name, and the form table binds the same three columns. I give those names one constant each, next to kDS, and use them in both places, so the binding and the scan cannot drift apart. The helpers fit in the anonymous namespace and take a db::DataSet reference, so the class declaration does not change. The comments about the CPF check also have to mention the second warning.

Tests should pin down the repeat with different punctuation, the exact text for an active and an inactive match, and the focus returning while the typed text stays. They should also cover the silent cases: the setting not equal to 1, the row's own CPF, an unchanged repeat that was already stored, and a blank CPF beside another blank one. One more check is worthwhile: after the warning, the dataset is still on the same row and still in the same edit or insert state.

@@ -3,7 +3,8 @@
  * registers that source, builds the controls and attaches the handlers; saving is left to the
  * detail base class. When the form really closes, the client's list is queried again, so it shows
  * what the database holds. The CPF check borrows the checker owned by the client form, which must
- * therefore outlive this form.
+ * therefore outlive this form. The same check warns when another dependant in the client's list
+ * already has the CPF typed.
  */
 #include "entities/U_Entidade2_Cliente_Dependente.h"
 
@@ -19,6 +20,11 @@
 // The table's controls and the constructor's Source call must use the same name, otherwise the
 // controls would not find their data source.
 constexpr const char* kDS = "dsDependentes";
+
+// Columns that the table binds and the check for a repeated CPF reads in the other rows.
+constexpr const char* kNome = "NOME";
+constexpr const char* kCPF = "CPF";
+constexpr const char* kInativo = "INATIVO";
 
 // The position in the list becomes the stored code, counted from 1: "Filho(a)" is "1" and "Outros"
 // is "8". Reordering or inserting a degree would change the meaning of rows already saved, so a
@@ -39,13 +45,13 @@
     static const ui::FormTable t = {
         {.name = "pnlDependente", .kind = Kind::Panel, .fieldColumns = 2},
         {.name = "DBEdit1", .kind = Kind::DBEdit, .parent = "pnlDependente", .caption = "Nome", .source = kDS,
-         .field = "NOME", .width = 50},
+         .field = kNome, .width = 50},
         {.name = "DBDateEdit1", .kind = Kind::DBDateEdit, .parent = "pnlDependente", .caption = "Data Nascimento",
          .source = kDS, .field = "DATA_NASCIMENTO", .width = 12, .format = "dd/mm/yyyy", .newRow = true},
         {.name = "DBEdit2", .kind = Kind::DBEdit, .parent = "pnlDependente", .caption = "RG", .source = kDS,
          .field = "RG", .width = 20},
         {.name = "DBEdit3", .kind = Kind::DBEdit, .parent = "pnlDependente", .caption = "CPF", .source = kDS,
-         .field = "CPF", .width = 16},
+         .field = kCPF, .width = 16},
         {.name = "cbGrauParentesco", .kind = Kind::DBComboBox, .parent = "pnlDependente",
          .caption = "Grau Parentesco", .source = kDS, .field = "GRAU_PARENTESCO", .width = 16,
          .items = Parentescos()},
@@ -53,9 +59,50 @@
         {.name = "rgSexo", .kind = Kind::DBRadioGroup, .parent = "pnlOpcoes", .caption = "Sexo", .source = kDS,
          .field = "SEXO", .items = {{"Masculino", "M"}, {"Feminino", "F"}}, .fieldColumns = 2},
         {.name = "rgSituacao", .kind = Kind::DBRadioGroup, .parent = "pnlOpcoes", .caption = "Situação",
-         .source = kDS, .field = "INATIVO", .items = {{"Ativo", "0"}, {"Inativo", "1"}}, .fieldColumns = 2},
+         .source = kDS, .field = kInativo, .items = {{"Ativo", "0"}, {"Inativo", "1"}}, .fieldColumns = 2},
     };
     return t;
+}
+
+// A CPF may be typed or stored with or without its punctuation, so only the digits are compared.
+QString SoDigitos(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit()) digitos += c;
+    return digitos;
+}
+
+// The text of a column at a row of the list (0-based). The dataset does not move, since that would
+// post or cancel the row being edited.
+QString TextoDaLinha(db::DataSet& lista, int linha, const char* campo) {
+    return lista.ValueAt(linha, lista.FieldByName(QString::fromLatin1(campo))).AsString();
+}
+
+// The first row other than the current one whose CPF has these digits, or -1.
+int OutraLinhaComCPF(db::DataSet& lista, const QString& digitos) {
+    const int atual = lista.RecNo() - 1;
+    for (int linha = 0; linha < lista.RecordCount(); ++linha) {
+        if (linha == atual) continue;
+        if (SoDigitos(TextoDaLinha(lista, linha, kCPF)) == digitos) return linha;
+    }
+    return -1;
+}
+
+// The warning for a CPF that another dependant of the list already has, or an empty text.
+QString AvisoCPFRepetido(db::DataSet& lista, const QString& cpf) {
+    const QString digitos = SoDigitos(cpf);
+    if (digitos.isEmpty()) return {};
+    // A repeat that was already saved must not hold up work on the other fields of the row.
+    const QString anterior = lista.FieldByName(QString::fromLatin1(kCPF)).OldValue().AsString();
+    if (SoDigitos(anterior) == digitos) return {};
+    const int linha = OutraLinhaComCPF(lista, digitos);
+    if (linha < 0) return {};
+    const QString nome = TextoDaLinha(lista, linha, kNome).trimmed();
+    QString quem = QStringLiteral("outro dependente");
+    if (!nome.isEmpty()) quem = QStringLiteral("o dependente %1").arg(nome);
+    // An inactive record is easily overlooked, and is better reactivated than registered again.
+    if (TextoDaLinha(lista, linha, kInativo) == QStringLiteral("1")) quem += QStringLiteral(" (inativo)");
+    return QStringLiteral("CPF já informado para %1 !").arg(quem);
 }
 
 }  // namespace
@@ -108,15 +155,20 @@
     else Close();
 }
 
-// The number is checked only when the setting validar_cnpj_cpf is 1. An invalid CPF gives a
-// message and returns the focus, but nothing is thrown and the text stays in the field.
+// The number is checked only when the setting validar_cnpj_cpf is 1. An invalid CPF, or a valid one
+// that another dependant of the client already has, gives a message and returns the focus, but
+// nothing is thrown and the text stays in the field.
 void TF_Entidade2_Cliente_Dependente::DBEdit3Exit(QObject*) {
     // Leaving the edit as the form closes, after the row was put away, checks nothing.
     if (!EmEdicao()) return;
     if (U_TARVO::LeConfiguracao(QStringLiteral("validar_cnpj_cpf")).AsInteger() != 1) return;
-    cliente_.CheckCPF1->SetCPF(DBEdit3->Text());
-    if (cliente_.CheckCPF1->Valid()) return;
-    ui::MessageDlg(QStringLiteral("CPF inválido !"), ui::MsgDlgType::Error, ui::mbOK);
+    const QString cpf = DBEdit3->Text();
+    cliente_.CheckCPF1->SetCPF(cpf);
+    QString aviso;
+    if (!cliente_.CheckCPF1->Valid()) aviso = QStringLiteral("CPF inválido !");
+    else aviso = AvisoCPFRepetido(*cliente_.Q_Dependentes, cpf);
+    if (aviso.isEmpty()) return;
+    ui::MessageDlg(aviso, ui::MsgDlgType::Error, ui::mbOK);
     if (DBEdit3->CanFocus()) DBEdit3->SetFocus();
 }
 
